The I Ching window tests look closely at the labels after one random cast, but only at a few after an inversion, a dialog cast or a cancelled one. A trigram image, colour, tooltip or reading left over from the previous hexagram would go unnoticed there. The trigram details are also opened only from the lower picture in the standard view. Please have the tests check that the window agrees with the reference tables for all 64 hexagrams and their inverses, at the ends of the random range, and for both trigram pictures in both orientations.

The window shows one hexagram through many controls at once: a number, a heading, a name and title, two trigrams with images, colours and tooltips, a picture and two texts. What matters to a user is that all of these belong to the same hexagram. The present tests establish that piecemeal, so I want the tests to ask the whole question wherever the hexagram on show changes.

The inversion test shows the gap well. After the first `invert()` it compares the orientation label, the two trigram names, the number in `Label6` and the chooser's index. It says nothing at that point about `Label23`, the tooltips on `Image1`, the text colours or the reading. An inversion that swapped the names and forgot the image labels would pass those checks.

The dialog cast and the cancelled cast have the same weakness. Position 62 is confirmed by the number and by the names K'an and Li. The cancelled cast over an inverted view is confirmed by position 11 and Ch'ien on top. A cancelled cast is supposed to change nothing, so leaving most of the window unexamined there undercuts the point of the test.

The trigram details have a narrower problem. The test casts position 10, double-clicks `Image1(1)` and expects `DetailIndex` to be 3 for Ch'ien. It never clicks `Image1(0)` and never inverts first. A handler that always passed the lower trigram, or one that kept the pair as it was cast, would satisfy it.

I could copy the long list of label checks into each test, but the copies would drift apart and hide the steps that each test is about. One helper, `shownFault()`, takes the window and a list position and returns a text: empty when everything agrees, otherwise the controls that do not. Returning text rather than calling `QVERIFY` inside the helper matters, because a failed Qt Test macro in a helper only returns from the helper, and the calling test would carry on. With `QCOMPARE` against an empty `QString`, the failure is reported at the caller's line and names the control.

The expected trigrams must not come from the window itself, or the check would be circular. `QvPictures::hexagramTrigrams()` takes the King Wen number, 1 to 64, and answers with the upper and lower trigram, so the helper passes the position plus one. It returns false outside that range, which gives the helper a safe early exit before it indexes any table with a bad position.

From the two trigram indexes the helper looks up `TrigramImages`, `TrigramDescriptions` and `QvIChingShared::TrigramColour`. The name and title are tied to the hexagram through `QvIChingShared::listItem()`, whose leading spaces are trimmed because single-digit items are padded. The heading and the tooltip of `Image2` must then repeat that same name and title.

For the reading I am more careful. The helper requires `Label13` to be non-empty and to begin the `HexagramReadings` entry, and `Label16` to end it. That catches text left over from another hexagram without asserting the exact separator for all 64 entries, which I would have to confirm in the table first. An empty `Label16` would slip through this part, and I accept that rather than claim a format I have not checked.

Take position 10, which is hexagram 11, and invert it to position 11. Suppose `Label23(0)` still held the image of K'un. With the present checks the names are Ch'ien and K'un, `Label6` is 12 and the chooser is at 11, so the test passes. With the helper, the upper trigram of number 12 is index 3, the wanted text is `TrigramImages(3)`, and the result starts with "hexagram 12:" and names `Label23(0)`.

A walk through the chooser then covers all 64 positions. I keep one window for the entire walk, because a fresh window per hexagram could not reveal anything left over from the one before. At each position it checks the hexagram, inverts, checks the partner, and inverts back. The partner's trigrams must be the original pair exchanged, which is worked out from `QvPictures` and so does not need a handwritten table of 64 partners. The walk also fixes the chooser count at 64 first, so that the positions it visits are the whole list.

The random cast deserves its ends. The existing case finishes on position 10, well inside the range. With a draw of 0.0 the product with 64 is 0 and the first hexagram must appear; with 0.999 it is 63.936, which is cut to 63, the last one. The draws 0.015 and 0.016 give 0.96 and 1.024 and so sit on either side of the first boundary, while 0.984 gives 62.976 and must stay at 62. Rounding in place of truncation would give 1 for 0.015 and 63 for 0.984, so those rows would expose it.

For the details I turn the single case into four rows: lower and upper picture, standard and inverted. In the standard view of hexagram 11 the lower picture gives 3 and the upper gives 1. After `invert()` the two answers change places. The existing expectations stay: kind 4, only `QvDetail` opened, the picture disabled while the detail window is open and enabled afterwards.

Two smaller uses complete the picture. A choice made in the chooser while the view is inverted must leave hexagram 30 on show in full, not just its heading. The personal reading opened from the relationships window must be as complete as a cast one, so position 39 gets the same check there. I expect both to run through the same display code as a cast, though that is an inference from the labels they already share.

All existing comparisons remain, since they contain literal texts that do not depend on any table, and the helper is a second opinion beside them. The window itself does not change. The cost is the walk, which changes the hexagram three times for each of the 64 positions and probably reads a picture from the archive each time; that should be acceptable for a window test.

@@ -1,6 +1,7 @@
 // The I Ching consultation window: the chooser, the random and dialog casts,
-// a cancelled cast, inverting, the personal reading, the caption, the main
-// window's timer, the trigram details and a missing hexagram picture.
+// a cancelled cast, inverting, all 64 hexagrams with their inverses, the
+// personal reading, the caption, the main window's timer, the trigram details
+// and a missing hexagram picture.
 #include <QtTest>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,6 +58,54 @@
     // WindowText is the palette role a label draws its text with, so this gives the colour of the
     // words and not of the background.
     return qvControl<QWidget>(w, name)->palette().color(QPalette::WindowText);
+}
+// Compares what the window shows with the reference tables for the hexagram at this list position.
+// The result is empty when they agree; otherwise it names the controls that do not, so that a
+// failed QCOMPARE in the calling test tells which they are.
+QString shownFault(QWidget *w, int hexagram)
+{
+    // The upper and the lower trigram, looked up by the hexagram's number and not asked of the
+    // window, which could be wrong in the same way as its labels.
+    int trigram[2] = { -1, -1 };
+    if (!QvPictures::hexagramTrigrams(hexagram + 1, trigram[0], trigram[1]))
+        return QStringLiteral("no hexagram at position %1").arg(hexagram);
+
+    QStringList faults;
+    const auto expect = [&faults](const QString &name, const QString &shown, const QString &wanted) {
+        if (shown != wanted)
+            faults << QStringLiteral("%1 has \"%2\" for \"%3\"").arg(name, shown, wanted);
+    };
+    const QString number = QString::number(hexagram + 1);
+    const QString name = text(w, "Label4");
+    const QString title = text(w, "Label5");
+    expect("Label6", text(w, "Label6"), number);
+    // The chooser's item holds the number, the name and the title; only its padding is dropped.
+    expect("Label4 with Label5", number + QStringLiteral(" : ") + name + QStringLiteral("  -  '") + title + QStringLiteral("'"),
+        QvIChingShared::listItem(hexagram).trimmed());
+    expect("Label21", text(w, "Label21"), name + QStringLiteral(" : ") + title);
+    expect("Image2", qvControl(w, "Image2")->toolTip(), name + QStringLiteral(" : ") + title);
+    if (qvControl<QLabel>(w, "Image2")->pixmap().isNull())
+        faults << QStringLiteral("Image2 has no picture");
+
+    // Label13 shows the beginning of the table's entry and Label16 its end.
+    const QString reading = HexagramReadings(hexagram);
+    if (text(w, "Label13").isEmpty() || !reading.startsWith(text(w, "Label13")))
+        faults << QStringLiteral("Label13 does not begin the reading");
+    if (!reading.endsWith(text(w, "Label16")))
+        faults << QStringLiteral("Label16 does not end the reading");
+
+    for (int k = 0; k < 2; ++k) {
+        const int t = trigram[k];
+        const QString label = qvArrayName("Label1", k);
+        const QString picture = qvArrayName("Image1", k);
+        expect(qvArrayName("Label23", k), at(w, "Label23", k), TrigramImages(t));
+        expect(picture, qvControl(w, picture)->toolTip(),
+            text(w, label) + QStringLiteral(" [") + TrigramImages(t) + QStringLiteral("] : ") + TrigramDescriptions(t));
+        expect(label, foreColour(w, label).name(), qvColor(QvIChingShared::TrigramColour(t)).name());
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("hexagram %1: ").arg(number) + faults.join(QStringLiteral("; "));
 }
 void setPerson()
 {
@@ -180,6 +229,38 @@
         QCOMPARE(foreColour(&w, "Label1(1)"), QColor(0, 0, 0));
         // The chooser follows the cast, so its selection always agrees with the hexagram shown.
         QCOMPARE(qvControl<QvComboBox>(&w, "Combo1")->currentIndex(), 10);
+        QCOMPARE(shownFault(&w, 10), QString());
+    }
+
+    // The position is Int(draw x 64), cut down and never rounded, so both ends of the list can be
+    // reached and no draw leads past them.
+    void randomCastReachesBothEnds_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("hexagram");
+        QTest::newRow("lowest draw") << 0.0 << 0;
+        // 0.96 and 1.024: the two sides of the first boundary.
+        QTest::newRow("just below the second") << 0.015 << 0;
+        QTest::newRow("just inside the second") << 0.016 << 1;
+        QTest::newRow("middle") << 0.5 << 32;
+        // 62.976, which rounding would turn into the last hexagram.
+        QTest::newRow("just below the last") << 0.984 << 62;
+        QTest::newRow("highest draw") << 0.999 << 63;
+    }
+    void randomCastReachesBothEnds()
+    {
+        QFETCH(double, draw);
+        QFETCH(int, hexagram);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        standard();
+        QvIChing w;
+        answerDialogs(-1);
+        QvSystem::queueDraws({ draw });
+        w.cast(0);
+        QCOMPARE(CastResult, qint16(hexagram));
+        QCOMPARE(w.shownHexagram(), hexagram);
+        QCOMPARE(qvControl<QvComboBox>(&w, "Combo1")->currentIndex(), hexagram);
+        QCOMPARE(shownFault(&w, hexagram), QString());
     }
 
     // Hexagrams are given as list positions, one less than their number: 29 is hexagram 30.
@@ -212,6 +293,41 @@
         QCOMPARE(foreColour(&w, "Label1(1)"), lower);
     }
 
+    // One window serves the whole walk, so anything left over from the hexagram before, or from
+    // its inverse, is noticed.
+    void everyHexagramAndItsInverse()
+    {
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        standard();
+        QvIChing w;
+        w.showChooser();
+        auto *chooser = qvControl<QvComboBox>(&w, "Combo1");
+        // An empty list would let the loop pass without a single check.
+        QCOMPARE(chooser->count(), 64);
+        for (int hexagram = 0; hexagram < 64; ++hexagram) {
+            chooser->setListIndex(hexagram);
+            QCOMPARE(w.shownHexagram(), hexagram);
+            QCOMPARE(shownFault(&w, hexagram), QString());
+
+            w.invert();
+            const int inverse = w.shownHexagram();
+            QCOMPARE(shownFault(&w, inverse), QString());
+            QCOMPARE(chooser->currentIndex(), inverse);
+            // The inverse is the hexagram made of the same two trigrams in exchanged places.
+            int upper = -1, lower = -1, inverseUpper = -1, inverseLower = -1;
+            QVERIFY(QvPictures::hexagramTrigrams(hexagram + 1, upper, lower));
+            QVERIFY(QvPictures::hexagramTrigrams(inverse + 1, inverseUpper, inverseLower));
+            const QString pair = QStringLiteral("%1 inverted to %2").arg(hexagram + 1).arg(inverse + 1);
+            QVERIFY2(inverseUpper == lower && inverseLower == upper, qPrintable(pair));
+
+            // Back to the standard view, which the next choice needs to be shown at all.
+            w.invert();
+            QVERIFY(!w.inverted());
+            QCOMPARE(w.shownHexagram(), hexagram);
+            QCOMPARE(shownFault(&w, hexagram), QString());
+        }
+    }
+
     // The method number picks the dialog: 1 is the yarrow stalks, 2 the coins.
     void dialogCasts_data()
     {
@@ -237,6 +353,7 @@
         QCOMPARE(text(&w, "Label6"), QStringLiteral("63"));
         QCOMPARE(at(&w, "Label1", 0), QStringLiteral("K'an"));
         QCOMPARE(at(&w, "Label1", 1), QStringLiteral("Li"));
+        QCOMPARE(shownFault(&w, 62), QString());
     }
 
     // A cancelled cast leaves the window as it was, the orientation included.
@@ -266,6 +383,8 @@
         // Still the inverse, hexagram 12 with Ch'ien on top, and not the 10 that was cast.
         QCOMPARE(w.shownHexagram(), 11);
         QCOMPARE(at(&w, "Label1", 0), QStringLiteral("Ch'ien"));
+        // The rest of the window has to be untouched as well, not just the upper name.
+        QCOMPARE(shownFault(&w, 11), QString());
         // Casting again after inverting returns to the standard view of the new hexagram.
         answerDialogs(10);
         // The cast gives the same position 10 as before, so K'un back on top shows that the new
@@ -318,6 +437,8 @@
         QCOMPARE(at(&w, "Label1", 0), upper);
         QCOMPARE(at(&w, "Label1", 1), lower);
         QCOMPARE(text(&w, "Label6"), QString::number(inverse + 1));
+        // Images, colours, tooltips and texts must have followed the exchange too.
+        QCOMPARE(shownFault(&w, inverse), QString());
         QCOMPARE(qvControl<QvComboBox>(&w, "Combo1")->currentIndex(), inverse);
         // The control must stay enabled in the inverted view, or there would be no way back to the
         // standard one.
@@ -355,6 +476,7 @@
         // Moves the selection to Ch'ien while Li remains on show, so in the inverted view the
         // selection and the hexagram shown may differ.
         chooser->setListIndex(0);
+        QCOMPARE(shownFault(&w, 29), QString());
         QCOMPARE(text(&w, "Label21"), QStringLiteral("Li : Shining Brightly"));
         QCOMPARE(text(&w, "Label9"), QStringLiteral("Inverse"));
     }
@@ -424,6 +546,8 @@
         // Chen over K'an is 40, Deliverance.
         QCOMPARE(text(w, "Label6"), QStringLiteral("40"));
         QCOMPARE(text(w, "Label21"), QStringLiteral("Hsieh : Deliverance"));
+        // A personal reading is filled in as completely as a cast one.
+        QCOMPARE(shownFault(w, 39), QString());
         // The window came from load() and is not a local, so it is unloaded by name, and this
         // happens before its owner, the relationships widget, goes out of scope.
         QvWindows::unload(QStringLiteral("QvIChing"));
@@ -497,14 +621,32 @@
         }
     }
 
+    // Hexagram 11 is K'un, index 1, above Ch'ien, index 3. The details must be those of the trigram
+    // in the picture that was clicked, so inverting the view exchanges the two answers.
+    void trigramDetails_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("trigram");
+        QTest::newRow("lower") << QStringLiteral("Image1(1)") << false << 3;
+        QTest::newRow("upper") << QStringLiteral("Image1(0)") << false << 1;
+        QTest::newRow("lower, inverted") << QStringLiteral("Image1(1)") << true << 1;
+        QTest::newRow("upper, inverted") << QStringLiteral("Image1(0)") << true << 3;
+    }
     void trigramDetails()
     {
+        QFETCH(QString, picture);
+        QFETCH(bool, inverted);
+        QFETCH(int, trigram);
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
         standard();
         QvIChing w;
         answerDialogs(10);
         w.cast(2);
-        // Start at -1, which is neither expected value, so the checks fail if the hook is never
+        if (inverted)
+            w.invert();
+        QCOMPARE(w.inverted(), inverted);
+        // Start at -1, which is never an expected value, so the checks fail if the hook is never
         // called.
         int kind = -1, index = -1;
         // The cast has already recorded the splash and the coins dialog; clearing leaves room for
@@ -518,12 +660,10 @@
             index = DetailIndex;
             QVERIFY(!qvControl(&w, "Image1(0)")->isEnabled());
         });
-        // Image1(1) is the lower trigram. In hexagram 11 that is Ch'ien, index 3, while the upper
-        // one, K'un, would give 1.
-        QTest::mouseDClick(qvControl(&w, "Image1(1)"), Qt::LeftButton);
+        QTest::mouseDClick(qvControl(&w, picture), Qt::LeftButton);
         QCOMPARE(QvWindows::opened(), QStringList { QStringLiteral("QvDetail") });
         QCOMPARE(kind, 4);
-        QCOMPARE(index, 3); // the lower trigram, Ch'ien
+        QCOMPARE(index, trigram);
         // Once the detail window is done, the pictures must accept clicks again.
         QVERIFY(qvControl(&w, "Image1(0)")->isEnabled());
     }
